A face can be picked out of a font collection only by its English family name. A config that gives the family as a Japanese or Korean user knows it, in the font's own language, is refused even though the font file carries that name. Such a name should pick its face too. Names that find a face today must go on finding the same one.

The limit sits in `faceName`. It always passes `hb_language_from_string("en", -1)` to `hb_ot_name_get_utf8`, so any name it returns is the English one. `open` takes the index from `findFamily` and reports an error when that index is negative. The name table of a font can hold the same family in several languages, but the present code has no way to ask for the others. The text to compare against is already in the file, so this needs one more lookup and no table of aliases.

I give `faceName` a language parameter that defaults to English, which leaves its existing calls with the result they have now. A new function, `findTranslatedFamily`, walks the faces and lists each one's name entries with `hb_ot_name_list_names`. It keeps the entries whose id is the typographic or the classic family, and reads each of those in the entry's own language. The comparison still goes through `sameName`, so ASCII letters ignore case, while Japanese or Korean characters have to match exactly. The family passed in has to be UTF-8, because that is what HarfBuzz returns.

I could fold the wider comparison into `findFamily`, but then an earlier face with a matching translated name could win over a later face with the matching English name. That would change which face an existing setting opens. Running the second search only after the first returns a negative index rules this out, and a name found in English costs no extra work. If both searches fail, the index is still negative, so `open` builds the same error from the same `families` string.

Take a collection in which face 1 has the English family "Sample Gothic UI" and the Japanese family "見本ゴシック UI", and face 0 has neither name. Asking for "sample gothic ui" gives index 1 today, and still does, without reaching the second search. Asking for "見本ゴシック UI" gives -1 today, and `open` returns null with `no face of the family "見本ゴシック UI" in it`, followed by the bracketed detail. With the second search the index becomes 1 and `open` carries on with that face. "見本ゴシック ui" gives 1 as well, because only the ASCII part differs in case.

The name entries belong to the HarfBuzz face, so the matching has to finish before `hb_face_destroy`. If several faces share a translated name, the first one wins. The 256-byte buffer also applies to translated names. Japanese characters mostly take three bytes each in UTF-8, which leaves room for about 85 of them, and that is ample for a family name. A test should open a small collection by a Japanese name and check `faceIndex()`. It should also check that an English name on a later face beats the same text as a translated name on an earlier face, and that an unknown name still returns null with the present message.

@@ -25,17 +25,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string faceName(hb_face_t* face, hb_ot_name_id_t id) {
+std::string faceName(hb_face_t* face, hb_ot_name_id_t id,
+                     hb_language_t language = hb_language_from_string("en", -1)) {
   char buffer[256];
   // HarfBuzz takes the buffer's size here and gives back the bytes written, without the
   // terminator, so a name over 255 bytes is cut.
   unsigned size = sizeof buffer;
-  const unsigned length = hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &size, buffer);
+  const unsigned length = hb_ot_name_get_utf8(face, id, language, &size, buffer);
   return length == 0 ? std::string() : std::string(buffer, size);
 }
 
-// The index of the face in the file whose family is `family`: the typographic family, or the
-// older family name that fonts with only the four classic styles keep alone.
+// The index of the first face in the file that has `family` as a family name in any language, so
+// a Japanese font can be asked for by its Japanese name.
+int findTranslatedFamily(hb_blob_t* blob, std::string_view family) {
+  const unsigned count = hb_face_count(blob);
+  for (unsigned i = 0; i < count; ++i) {
+    hb_face_t* face = hb_face_create(blob, i);
+    unsigned nameCount = 0;
+    // The entries belong to the face, so the search ends before the face is destroyed.
+    const hb_ot_name_entry_t* names = hb_ot_name_list_names(face, &nameCount);
+    const bool matches = std::any_of(names, names + nameCount, [&](const hb_ot_name_entry_t& name) {
+      const bool isFamily = name.name_id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY || name.name_id == HB_OT_NAME_ID_FONT_FAMILY;
+      return isFamily && sameName(faceName(face, name.name_id, name.language), family);
+    });
+    hb_face_destroy(face);
+    if (matches) return int(i);
+  }
+  return -1;
+}
+
+// The index of the face in the file whose English family is `family`: the typographic family, or
+// the older family name that fonts with only the four classic styles keep alone.
 int findFamily(hb_blob_t* blob, std::string_view family, std::string& found) {
   const unsigned count = hb_face_count(blob);
   for (unsigned i = 0; i < count; ++i) {
@@ -74,6 +94,9 @@
   if (!family.empty()) {
     std::string families;
     face->faceIndex_ = findFamily(blob, family, families);
+    // Other languages come second, so a translated name never takes the place of an English one on
+    // a later face.
+    if (face->faceIndex_ < 0) face->faceIndex_ = findTranslatedFamily(blob, family);
     if (face->faceIndex_ < 0) {
       error = "no face of the family \"" + std::string(family) + "\" in it" +
               (families.empty() ? std::string(" (not a font file)") : " (it has: " + families + ")");
